Checking a rendered frame against the expected matte costs far more per pixel than it should. For every pixel it builds failure text that a passing pixel never shows, and it works out the wall distance twice, even on the multi-band path, which ignores it. Make the check cheaper without loosening any comparison. A failing check must still name its pixel, and its channel where colours are compared.

The pixel loop in `check_against_matte` does two expensive things before it compares anything. It calls `matte_at` twice, once with `extended` true for `m` and once with it false for `drawn`, and each call evaluates `wall_distance(c, x, y)` for the same pixel. It then opens a `SCOPED_TRACE` whose `testing::Message` formats the pixel position as text. That text matters only when an assertion fails, so on a passing run all of it is wasted. On the `multi_band` path the two matte values are wasted as well, because that branch checks colours and alpha without reading `m` or `drawn` and then continues.

For the text I rely on how the GoogleTest assertions work: whatever is streamed after an `ASSERT_` macro is evaluated only on failure. A small lambda, `where`, captures `x` and `y` and builds the string when called, so a passing pixel formats nothing. Tracing once per row would also be cheaper, but a failure would then no longer identify the column. Each assertion in the loop therefore has to stream `where()` itself, since one that did not would lose its position. The colour checks currently stream a bare `k`, which would run into the y coordinate, so I put " channel " between them, the same wording the file comparison test uses for its pixels.

For the geometry, `matte_at` takes the distance as an argument in place of the coordinates. The two results differ only in `soft` and `expand`, so one distance serves both, and the sign flip for `invert` stays inside the function. I compute the distance after the `multi_band` branch, so those pixels need none. Precomputing the wall's rectangle per case would probably save a little more, but it means restructuring `wall_distance`, and I expect the text formatting to be the larger cost.

Take a 128x77 frame, which has 9856 pixels. Today a passing check formats 9856 messages and calls `wall_distance` 19712 times. Afterwards it formats none, and it makes 9856 distance calls, or zero for a multi-band case. The classification does not move. With a feather of 4, an expand of 0 and no invert, a distance of 2 lies between the limits of -3.5 and 3.5, so `m` is -1, while `drawn` is 1 because 2 is at least the 1.5 margin. Both hold before and after, since the same double reaches the same comparisons.

Tolerances, exact comparisons and the order of the assertions all stay as they are. The one visible difference is in failure output: the pixel appears in the assertion's own message and no longer as a separate trace entry. The existing cases already exercise this helper, so I see no need for a new test. What is worth confirming by hand is that a deliberately wrong expectation still prints both pixel and channel.

@@ -91,10 +91,11 @@
 
 // 1 where the matte must be fully set, 0 where fully clear, -1 near its
 // edge.  The drawn matte is the walls (or all but the walls with Invert);
-// its alpha is then expanded and feathered, its colour is not.
-int matte_at(const Case& c, int x, int y, bool extended) {
+// its alpha is then expanded and feathered, its colour is not.  `distance`
+// is the pixel's wall_distance, the same for both.
+int matte_at(const Case& c, double distance, bool extended) {
     const double soft = extended ? std::fabs(c.feather) : 0, expand = extended ? c.expand : 0, margin = 1.5;
-    const double d = c.invert ? -wall_distance(c, x, y) : wall_distance(c, x, y);
+    const double d = c.invert ? -distance : distance;
     if (d >= soft / 2 - expand + margin) return 1;
     if (d <= -soft / 2 - expand - margin) return 0;
     return -1;
@@ -111,32 +112,36 @@
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
             const float* p = f.at(x, y);
-            const int m = matte_at(c, x, y, true), drawn = matte_at(c, x, y, false);
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            // Called by a failing check only: formatting the position for
+            // every pixel would cost more than the checks themselves.
+            const auto where = [x, y] { return "pixel " + std::to_string(x) + "," + std::to_string(y); };
             if (multi_band) {
                 // Solid inputs: every band but the coarsest is empty, so the
                 // colour lies between the two and the weights sum to one.
                 for (int k = 0; k < 3; ++k) {
-                    ASSERT_GE(p[k], std::min(c.fg[k], c.bg[k]) - 1e-4f) << k;
-                    ASSERT_LE(p[k], std::max(c.fg[k], c.bg[k]) + 1e-4f) << k;
+                    ASSERT_GE(p[k], std::min(c.fg[k], c.bg[k]) - 1e-4f) << where() << " channel " << k;
+                    ASSERT_LE(p[k], std::max(c.fg[k], c.bg[k]) + 1e-4f) << where() << " channel " << k;
                 }
-                ASSERT_NEAR(p[3], 1.0f, 1e-5f);
+                ASSERT_NEAR(p[3], 1.0f, 1e-5f) << where();
                 continue;
             }
+            const double distance = wall_distance(c, x, y);
+            const int m = matte_at(c, distance, true), drawn = matte_at(c, distance, false);
             const float alpha = p[3];
             if (m >= 0) {
-                ASSERT_EQ(alpha, float(m));
+                ASSERT_EQ(alpha, float(m)) << where();
             }
-            ASSERT_GE(alpha, 0.0f);
-            ASSERT_LE(alpha, 1.0f);
+            ASSERT_GE(alpha, 0.0f) << where();
+            ASSERT_LE(alpha, 1.0f) << where();
             if (c.inputs == 1) {
-                for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], c.fg[k], 1e-6f) << k;
+                for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], c.fg[k], 1e-6f) << where() << " channel " << k;
             } else if (c.inputs == 2) {
                 // Foreground where the matte is set, background elsewhere.
-                for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], alpha * c.fg[k] + (1 - alpha) * c.bg[k], 1e-5f) << k;
+                for (int k = 0; k < 3; ++k)
+                    ASSERT_NEAR(p[k], alpha * c.fg[k] + (1 - alpha) * c.bg[k], 1e-5f) << where() << " channel " << k;
             } else if (drawn >= 0) {
                 // White on clear black: the colour is the matte as drawn.
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], float(drawn)) << k;
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(p[k], float(drawn)) << where() << " channel " << k;
             }
         }
 }
